The runner benchmark can report a failure as an excellent result. If a start of updrift-sim or of the bare process fails, or the child crashes or ends with an error status, the summary still counts it as a start, often as 0.00 ms. A run of 1,000 rounds that the game ends early is likewise timed as if every round had been played. Failed starts and runs cut short should give no figure, one failed start should not spoil the good ones, failures should be reported on stderr or as a benchmark error, and figures of healthy runs should keep their present format.

The figures at the end of this benchmark are read against targets, so the worst mistake it can make is to show a failure as a very good time. The present code allows that in two places: the measurement of process starts and the benchmark of whole rounds. Both keep the time of something that did not do its work.

The clearest case is `child_cpu_ns`. When `posix_spawn` fails, the function returns 0, and 0 is also the smallest CPU time there can be. `fastest_starts_ns` takes `std::min` over 40 starts, so a single failed start wins against 39 good ones. The value that is meant to say that nothing ran becomes the best result.

The second fault in the same function is that `status` is filled by `::wait4` and then never looked at. A child that is killed by a signal, or that ends with an error status before it gets as far as the title, contributes its CPU time like any other. Such a child probably does less work than a healthy one, so taking the minimum favours it as well. The return value of `::wait4` is ignored too. If that call is interrupted, `usage` stays zeroed and the result is again 0.

Suppose 39 starts of updrift-sim cost 1.50 ms or more and one start fails in `posix_spawn`, while the fastest `/bin/true` costs 0.50 ms. The present lines print 0.00 ms for updrift-sim, beside "target under 2", and a ratio of 0.0. With the new lines the failed start is left out, the summary prints 1.50 ms, 0.50 ms and a ratio of 3.0, and stderr says that 1 of 40 starts failed and why.

Now suppose that every start of updrift-sim ends with status 1 after 0.90 ms. The present summary prints 0.90 ms, which looks like a comfortable pass. The new one prints "-" for the time and for the ratio, and the line on stderr reads "40 of 40 starts failed; the last one: exit status 1". If `/bin/true` is the command that cannot be started, today's ratio divides by zero, and in the new version it is "-" as well.

I want the time and the failure to travel separately, because the mixing of the two in one `double` is the cause of the trouble. `run_child` therefore returns a small record, `ChildRun`, with the CPU time and a text that is empty when the child ran and ended with status 0. Returning a huge number for a failure would be a smaller change, since `std::min` would then skip it. But the reason would be lost, and a command that always fails would print an absurd time instead of none.

There is also the question of what a failure does to the other starts of the same command. Giving up at the first one is simple, but a shared machine can refuse a process for a moment, and that says nothing about the code being measured. So I keep the fastest of the starts that succeed and count the rest. The count and the last reason go to stderr once per command, because up to 40 separate messages would bury the table. Anyone who sees that 3 of 40 starts crashed can still judge how far to trust the figure.

Interrupted waits are not failures of the child, so `run_child` repeats `::wait4` while `errno` is `EINTR`. Any other error from it becomes a failure with its `std::strerror` text. After that, a signal is checked before the exit status, since `WEXITSTATUS` only means something for a child that exited normally. On a system where a failed exec shows up as a child with status 127 instead of an error from `posix_spawn`, the status check covers that too.

One assumption deserves a check. Treating any status other than 0 as a failure requires that updrift-sim ends with 0 when `--until` stops it. `ProgramExit` gives status 1 to the stopping report and 0 to `end_program`, and a run that stops at the time it was asked to is probably a success as well. If that turns out to be wrong, the message on stderr names the status at once, so the mistake would not stay hidden.

The whole-round benchmark has the same weakness in another form. `play_whole_rounds` catches `ProgramExit` and discards it, so every way of ending counts as 1,000 rounds played. If the game stops with its error report in the third round, the iteration is over almost at once and its time passes for that of the full run. The benchmark would look best when the game is most broken.

The exception already carries what is needed. The script has no key for the play-again question after the last round, so a complete run ends because the headless back end runs out of input, and its `reason` is "idle". No end time is set here, which leaves "exit" as the sign of a run that the game itself ended early. I compare `reason` and not `status`, because the status of an idle end is not something I want to guess. The comparison goes through `std::string_view`, as comparing two `const char*` values would compare addresses.

On an early end I call `state.SkipWithError` with the reason and the status, and return, since the library expects the function to leave its loop after that call. The benchmark's reporter already passes over runs that have `error_occurred` set, so such a repetition does not reach the table. If all repetitions fail, `rounds_ns` should be 0, and the existing `rounds_ns > 0` test then leaves the line out, while the error appears in the benchmark's own output.

For the last line of the summary I add `figure_text`, which formats a positive value with the given number of decimals and gives "-" otherwise. The ratio is computed only when the bare process has a time, so nothing is divided by zero. With healthy commands the sentence stays as it is, because the precisions are still two decimals for the times and one for the ratio. I leave the exit status of the benchmark alone; whether a failed start should fail the whole program is a separate decision.

What a check should pin down is mostly the failing side. Building with `UPDRIFT_SIM` set to a path that does not exist should give "-" for its time and for the ratio, keep the figure of `/bin/true`, and print one line on stderr. A command that exits with 1 and one that kills itself should do the same with their own reasons. A healthy build should show numbers in the present format and nothing extra on stderr, and the whole-round benchmark should still finish without an error, which also confirms the "idle" ending.

@@ -3,6 +3,7 @@
 // work out); whole rounds, from the level question to the play-again
 // question, in one process; and how long updrift-sim takes to start, show
 // the title and stop with --until 1, beside the bare start of a process.
+// A start that fails, or a run of rounds cut short, gives no figure.
 //
 //   taskset -c 2 build-bench/bench/runner_bench
 //
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -96,15 +99,30 @@
         headless::start(options);
         try {
             program_start();
-        } catch (const ProgramExit&) {
+        } catch (const ProgramExit& end) {
+            // The last play-again question finds no key left, so a run that
+            // played every round ends idle; any other end came too early.
+            if (std::string_view(end.reason) != "idle") {
+                const std::string error = "the game ended before its keys did: " +
+                                          std::string(end.reason) + ", status " +
+                                          std::to_string(end.status);
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
     }
 }
 
-// CPU time of a child process, from its start to its end. Started with
-// posix_spawn, so that the child does not first pay for a copy of this
-// process.
-double child_cpu_ns(const std::vector<std::string>& command) {
+// How a child process went: its CPU time, or why it has none worth telling.
+struct ChildRun {
+    double cpu_ns;
+    std::string failure;  // empty when the child ran and ended with status 0
+};
+
+// Runs a child process and takes its CPU time, from its start to its end.
+// Started with posix_spawn, so that the child does not first pay for a copy
+// of this process.
+ChildRun run_child(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
@@ -114,21 +132,58 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return 0;
+    if (failed != 0) return {0, std::string("cannot start: ") + std::strerror(failed)};
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return {0, std::string("cannot wait for it: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) return {0, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
     auto ns = [](const timeval& t) { return t.tv_sec * 1e9 + t.tv_usec * 1e3; };
-    return ns(usage.ru_utime) + ns(usage.ru_stime);
-}
-
-// The fastest of many starts of each command, taken in turn.
-std::vector<double> fastest_starts_ns(const std::vector<std::vector<std::string>>& commands) {
-    std::vector<double> fastest(commands.size(), 1e18);
-    for (int start = 0; start < 40; ++start)
-        for (std::size_t i = 0; i < commands.size(); ++i)
-            fastest[i] = std::min(fastest[i], child_cpu_ns(commands[i]));
+    return {ns(usage.ru_utime) + ns(usage.ru_stime), ""};
+}
+
+constexpr int starts_of_each_command = 40;
+
+struct FastestStart {
+    double ns = 0;  // 0 when no start succeeded
+    int failures = 0;
+    std::string last_failure;
+};
+
+// The fastest of many starts of each command, taken in turn. Failed starts
+// do not count; how many there were goes to stderr, once for each command.
+std::vector<FastestStart> fastest_starts(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<FastestStart> fastest(commands.size());
+    for (int start = 0; start < starts_of_each_command; ++start)
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const ChildRun run = run_child(commands[i]);
+            FastestStart& best = fastest[i];
+            if (!run.failure.empty()) {
+                ++best.failures;
+                best.last_failure = run.failure;
+            } else if (best.ns == 0 || run.cpu_ns < best.ns) {
+                best.ns = run.cpu_ns;
+            }
+        }
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (fastest[i].failures > 0)
+            std::fprintf(stderr, "%s: %d of %d starts failed; the last one: %s\n",
+                         commands[i][0].c_str(), fastest[i].failures, starts_of_each_command,
+                         fastest[i].last_failure.c_str());
     return fastest;
+}
+
+// A figure of the summary; "-" when there is none.
+std::string figure_text(double value, int decimals) {
+    if (!(value > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 void print_table(const bench::FastestTimes& fastest, const std::string& game_dir) {
@@ -156,12 +211,16 @@
     if (rounds_ns > 0)
         std::printf("\n1,000 whole rounds in one process: %.3f CPU-seconds (target under 1)\n",
                     rounds_ns / 1e9);
-    const std::vector<double> starts =
-        fastest_starts_ns({{UPDRIFT_SIM, "--dir", game_dir, "--until", "1"}, {"/bin/true"}});
+    const std::vector<FastestStart> starts =
+        fastest_starts({{UPDRIFT_SIM, "--dir", game_dir, "--until", "1"}, {"/bin/true"}});
+    const double sim_ns = starts[0].ns;
+    const double bare_ns = starts[1].ns;
+    const double ratio = bare_ns > 0 ? sim_ns / bare_ns : 0;
     std::printf(
-        "updrift-sim --until 1: %.2f ms of CPU (target under 2); a bare process "
-        "(/bin/true): %.2f ms; ratio %.1f\n",
-        starts[0] / 1e6, starts[1] / 1e6, starts[0] / starts[1]);
+        "updrift-sim --until 1: %s ms of CPU (target under 2); a bare process "
+        "(/bin/true): %s ms; ratio %s\n",
+        figure_text(sim_ns / 1e6, 2).c_str(), figure_text(bare_ns / 1e6, 2).c_str(),
+        figure_text(ratio, 1).c_str());
 }
 
 }  // namespace
